The tests for refused crash-reporting addresses spell out the same refusal sentences again and again. The "not an https address" text stands six times across two tests, and the other reasons are repeated as well. If the wording changes, every copy has to be found and corrected, and the rows are hard to scan because the long sentences hide what differs between the addresses. Each refusal text should be written once, and both tables should use it in rows of the same shape. The addresses, their order and the exact wording expected must stay as they are.

Two tests hold a table of addresses paired with the reason a refusal must give. The `refused` table has thirteen rows, and the `cases` table has two rows with a refusal text. Those fifteen rows use only five different sentences. The sentence about the address not being an https address stands five times in `refused` and once in `cases`, the one about the address not being a URL stands once in each, and the remaining three occur two or three times within `refused`.

The cause is simply that the expected text is written at the point of use. The comment above `refused` says that the exact reason matters, so that a change in the wording or in the order of the checks shows up. That intent is good, but it does not need fifteen copies. A deliberate rewording of the https sentence would mean correcting six literals in two tests, and a row that was missed would fail for a reason unrelated to the address it covers.

I name each of the five sentences once, next to `kDsn`, in the same `constexpr const char*` form. The names say which check refuses the address: `kNotAUrl`, `kNotHttps`, `kNoPublicKey`, `kNoProject` and `kForbiddenCharacter`. Both tests can share them because `configurationError()` is documented as saying why the options' DSN was refused, and `Dsn::parse` is what supplies such a reason. The full sentences stay in the test source as literals, so the tests still pin the wording itself.

Both tables also spell out `std::pair<const char*, const char*>`, which says nothing about which member is which. I replace it with a small aggregate, `DsnCase`, whose fields are `dsn` and `reason`. The loops can stay as they are: they unpack each row with structured bindings, which work on a plain struct with two public members just as they do on a pair. The bound names keep the type they have today, a constant pointer to `const char`.

One alternative is to obtain the expected text for `cases` by calling `Dsn::parse` in the test and comparing the client's answer with it. I reject that because a wrong sentence would then agree with itself in that test. Another is to merge the two tables into one loop. They check different things, though: one is about the parser's verdict, and the other is about a client that has no usable address. Merging them would blur what each failure means. Shortening the expectation to a fragment such as "not an https" would remove text too, but it would weaken the check.

Two rows show that the expectations do not move. The row for `not a dsn` in `cases` expects "The crash-reporting address is not a URL" today, and `kNotAUrl` holds those same characters, so it expects the same afterwards. The row in `refused` with the `ws` scheme expects "The crash-reporting address is not an https address" today and gets that sentence from `kNotHttps`. The difference is only in reading: the five scheme-related rows now end in the same short name, and the address is what stands out.

The detail to be careful about is matching each row with the right name, because two of the sentences are similar: one says the address names no public key, the other that it names no project. The two rows without a usable key take `kNoPublicKey`, the two without a project segment take `kNoProject`, and the three rows with a query mark, a quote or a space take `kForbiddenCharacter`. The first row of `cases`, which gives no address at all, is not a refusal, so it keeps its own literals and takes none of the new names. The comment on the row type should therefore allow for a row without a reason.

No new test is needed, because the set of addresses and the expected results are unchanged and the two tests remain the check on them. The comment above `refused` also stays true: every row still pairs an address with an exact reason, and a change in the order of the checks would still give some row a different sentence from the one it names. Nothing outside the tests is affected, and `DsnCase` needs no further include.

@@ -17,6 +17,20 @@
 using nvk::test_support::RecordingTransport;
 
 constexpr const char* kDsn = "https://0123456789abcdef0123456789abcdef@ingest.example.test/1234567890123456";
+
+// The exact reasons for refusing a DSN. The parser gives them and the client passes them on, so the
+// tests of both compare with the same text.
+constexpr const char* kNotAUrl = "The crash-reporting address is not a URL";
+constexpr const char* kNotHttps = "The crash-reporting address is not an https address";
+constexpr const char* kNoPublicKey = "The crash-reporting address names no public key";
+constexpr const char* kNoProject = "The crash-reporting address names no project";
+constexpr const char* kForbiddenCharacter = "The crash-reporting address holds a character it may not";
+
+// One row of a table of addresses, with the reason it must give, if any.
+struct DsnCase {
+    const char* dsn;
+    const char* reason;
+};
 
 struct Started {
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -49,21 +63,21 @@
               "https://127.0.0.1:8443/prefix/api/42/envelope/");
     // Each entry pairs an address with the exact reason it must give, so a change in the wording
     // or in the order of the checks shows up here.
-    const std::pair<const char*, const char*> refused[] = {
-        {"ingest.example.test/1", "The crash-reporting address is not a URL"},
+    const DsnCase refused[] = {
+        {"ingest.example.test/1", kNotAUrl},
         // Reports, breadcrumbs and the user's id would go in clear text.
-        {"http://k@127.0.0.1:8443/prefix/42", "The crash-reporting address is not an https address"},
-        {"http://0123456789abcdef@ingest.example.test/1", "The crash-reporting address is not an https address"},
-        {"HTTP://k@host/1", "The crash-reporting address is not an https address"},
-        {"ftp://k@host/1", "The crash-reporting address is not an https address"},
-        {"ws://k@host/1", "The crash-reporting address is not an https address"},
-        {"https://ingest.example.test/1", "The crash-reporting address names no public key"},
-        {"https://:secret@host/1", "The crash-reporting address names no public key"},
-        {"https://k@host/", "The crash-reporting address names no project"},
-        {"https://k@host", "The crash-reporting address names no project"},
-        {"https://k@host/1?x=1", "The crash-reporting address holds a character it may not"},
-        {"https://k\"x@host/1", "The crash-reporting address holds a character it may not"},
-        {"https://k@ho st/1", "The crash-reporting address holds a character it may not"},
+        {"http://k@127.0.0.1:8443/prefix/42", kNotHttps},
+        {"http://0123456789abcdef@ingest.example.test/1", kNotHttps},
+        {"HTTP://k@host/1", kNotHttps},
+        {"ftp://k@host/1", kNotHttps},
+        {"ws://k@host/1", kNotHttps},
+        {"https://ingest.example.test/1", kNoPublicKey},
+        {"https://:secret@host/1", kNoPublicKey},
+        {"https://k@host/", kNoProject},
+        {"https://k@host", kNoProject},
+        {"https://k@host/1?x=1", kForbiddenCharacter},
+        {"https://k\"x@host/1", kForbiddenCharacter},
+        {"https://k@ho st/1", kForbiddenCharacter},
     };
     for (const auto& [text, reason] : refused) {
         // Names the address in any failure below, since the cases share the same lines of code.
@@ -100,10 +114,10 @@
 }
 
 TEST(SentryClientTests, AClientWithoutAUsableDsnSendsNothing) {
-    const std::pair<const char*, const char*> cases[] = {
+    const DsnCase cases[] = {
         {"", ""},
-        {"not a dsn", "The crash-reporting address is not a URL"},
-        {"http://0123456789abcdef@ingest.example.test/1", "The crash-reporting address is not an https address"},
+        {"not a dsn", kNotAUrl},
+        {"http://0123456789abcdef@ingest.example.test/1", kNotHttps},
     };
     for (const auto& [dsn, error] : cases) {
         SCOPED_TRACE(dsn);
